The code that builds the Landlock ruleset, adds its path rules and builds the system-call filter releases its descriptors and its libseccomp context by hand. That shapes the control flow: an error number is saved only so that a close can come first, an `ok` flag is carried through each later step, and a load result is assigned inside a condition. Please tie these releases to scope, so that each failure reads as a plain early return and a later step cannot forget the cleanup. Results, reason texts and the order of the kernel calls must stay as they are.

Three resources in the confinement code have a manual release: the `O_PATH` descriptor that `grant` opens, the Landlock `ruleset` descriptor in `zelFsRestrictFileSystem`, and the libseccomp context that `zelFsRestrictSystemCalls` gets from `seccomp_init`. On the ordinary return paths they are all released today, so I am not chasing a leak. The trouble is what the manual release does to the code around it.

In `grant`, the result of `landlock_add_rule` goes into `rc` and `errno` into `error`, because `::close(fd)` comes before the check and may overwrite `errno`. In `zelFsRestrictFileSystem`, nothing after the ruleset's creation may return directly, so an `ok` flag runs through the grants, the `prctl` and `landlock_restrict_self` until the single `::close(ruleset)`. In `zelFsRestrictSystemCalls`, `rc` is declared as 0 and then assigned inside a condition, just ahead of the `seccomp_release` that both outcomes must reach. Anyone who adds a step to these functions has to notice the convention and follow it.

The usual C++ answer is a destructor. I add a small `Descriptor` struct that holds one `fd` and closes it at the end of its scope if it is not negative. Copying is deleted, because two copies would close the same number twice. The `const` member also rules out reassignment, which neither user needs. It is declared directly above `grant`, and `zelFsRestrictFileSystem` uses it for the ruleset as well.

For the filter I do not need another type, because `Filter` already holds the context. It can create the context in its member initializer and release it in its destructor, so `zelFsRestrictSystemCalls` simply declares a `Filter`. A `std::unique_ptr` with a custom deleter would also work for the context, but it would put a second owner inside a struct that exists to own it. It also fits a plain integer descriptor badly, since the invalid value there is -1 and not a null pointer. The comment above `Filter` speaks of one rule and a false result, while `refuse` returns nothing and stores its reason in `failure`, so I reword it along with the ownership.

The order of `errno` and close needs the most care. In the new `grant`, the reason is built from `errno` inside the failure branch, and the destructor runs only when the function returns, after the text is complete. The saved copy therefore has no purpose any more. The same holds for the `prctl` and `landlock_restrict_self` failures: `why` is filled first, and the ruleset is closed on the way out. On success the ruleset is still closed only after `landlock_restrict_self` has taken effect.

Take a staging folder `/tmp/stage` that does not exist, with the worker's folder and `/dev/null` in order. Today the third `grant` gets -1 from `open` with `ENOENT`, so `why` becomes "Landlock could not open /tmp/stage: No such file or directory", `ok` is false, both later conditions short-circuit, and the function closes the ruleset and returns `Failed`. With the new lines the third `grant` fails with the same text, the function returns `Failed` at once, and the destructor closes the ruleset. `prctl` is not reached in either version. An empty `stagingFolder` still skips the third grant, because the condition is negated as a whole: the folder must be non-empty and its grant must fail.

For the filter, suppose `seccomp_load` returns -22. Today `rc` is -22, `failure` becomes "the system-call filter could not be loaded: Invalid argument", the context is released and the function returns false. The new lines give the same text and the same false. If a rule was refused earlier, `failure` is not empty, so the load is skipped as before and the first reason is what `why` receives.

A failed `seccomp_init` leaves `ctx` null, and the function returns early with its own reason. The destructor now runs on that path too, which it did not have to consider before, so it checks `ctx` before calling `seccomp_release`. `Descriptor` likewise skips a negative number, which covers a failed `open` and a refused ruleset.

No signature changes, so the service's call of `zelFsRestrictSystemCalls` and the `zelFsLandlock` results are untouched. The context is now released just after `why` is assigned instead of just before, and the path descriptor is closed after its reason is built. Neither shift should be noticeable to a caller.

Tests should pin down that outcomes and texts hold. The `failSeccomp` knob covers a refused rule: the function must return false with a non-empty `why`. The `failLandlock` knob covers a ruleset the kernel refuses. A missing staging folder is the valuable extra case, because it fails after the ruleset exists: it should give `Failed`, the text above, and the same number of open descriptors before and after the call.

@@ -118,29 +118,51 @@
     return false;
 }
 
+// A descriptor, closed at the end of its scope; a negative one was never open.
+struct Descriptor
+{
+    const int fd;
+
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+};
+
 bool grant(int ruleset, const std::string &path, int openFlags, std::uint64_t rights, std::string &why)
 {
-    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC | openFlags);
-    if (fd < 0) {
+    const Descriptor parent{::open(path.c_str(), O_PATH | O_CLOEXEC | openFlags)};
+    if (parent.fd < 0) {
         why = "Landlock could not open " + path + ": " + errnoText(errno);
         return false;
     }
-    const PathBeneathAttr rule = {rights, fd};
-    const long rc = ::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0);
-    const int error = errno;
-    ::close(fd);
-    if (rc != 0) {
-        why = "Landlock refused the rule for " + path + ": " + errnoText(error);
+    const PathBeneathAttr rule = {rights, parent.fd};
+    if (::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) != 0) {
+        why = "Landlock refused the rule for " + path + ": " + errnoText(errno);
         return false;
     }
     return true;
 }
 
-// One filter rule; false with the reason when libseccomp refuses it.
+// The system-call filter, released at the end of its scope; `failure` keeps the
+// reason of the first rule libseccomp refuses.
 struct Filter
 {
-    scmp_filter_ctx ctx;
+    scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
     std::string failure;
+
+    Filter() = default;
+    ~Filter()
+    {
+        if (ctx)
+            seccomp_release(ctx);
+    }
+    Filter(const Filter &) = delete;
+    Filter &operator=(const Filter &) = delete;
 
     void refuse(int error, int syscall, std::vector<scmp_arg_cmp> args = {})
     {
@@ -245,7 +267,7 @@
 
 bool zelFsRestrictSystemCalls(pid_t self, std::string &why)
 {
-    Filter filter{seccomp_init(SCMP_ACT_ALLOW), {}};
+    Filter filter;
     if (!filter.ctx) {
         why = "the system-call filter could not be made";
         return false;
@@ -309,10 +331,11 @@
 
     if (knobs().failSeccomp)
         filter.refuse(EPERM, -1); // no call has this number: libseccomp refuses the rule
-    int rc = 0;
-    if (filter.failure.empty() && (rc = seccomp_load(filter.ctx)) != 0)
-        filter.failure = "the system-call filter could not be loaded: " + errnoText(-rc);
-    seccomp_release(filter.ctx);
+    if (filter.failure.empty()) {
+        const int rc = seccomp_load(filter.ctx);
+        if (rc != 0)
+            filter.failure = "the system-call filter could not be loaded: " + errnoText(-rc);
+    }
     why = filter.failure;
     return why.empty();
 }
@@ -349,27 +372,27 @@
         attr.scoped = kScopeAbstractUnixSocket | kScopeSignal;
     if (knobs().failLandlock)
         attr.handledAccessFs |= 1ULL << 62; // no kernel knows this right
-    const int ruleset = int(::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0));
-    if (ruleset < 0) {
+    const Descriptor ruleset{int(::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0))};
+    if (ruleset.fd < 0) {
         why = "Landlock refused its ruleset: " + errnoText(errno);
         return zelFsLandlock::Failed;
     }
     const std::uint64_t everything = attr.handledAccessFs;
     // A file takes file rights only.
     const std::uint64_t fileRights = everything & (kFsWriteFile | kFsTruncate | kFsIoctlDev);
-    bool ok = grant(ruleset, workerFolder, O_DIRECTORY, everything, why)
-        && grant(ruleset, "/dev/null", 0, fileRights, why)
-        && (stagingFolder.empty() || grant(ruleset, stagingFolder, O_DIRECTORY, everything, why));
-    if (ok && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    if (!grant(ruleset.fd, workerFolder, O_DIRECTORY, everything, why)
+        || !grant(ruleset.fd, "/dev/null", 0, fileRights, why)
+        || (!stagingFolder.empty() && !grant(ruleset.fd, stagingFolder, O_DIRECTORY, everything, why)))
+        return zelFsLandlock::Failed;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         why = "no new privileges could not be set: " + errnoText(errno);
-        ok = false;
-    }
-    if (ok && ::syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) {
+        return zelFsLandlock::Failed;
+    }
+    if (::syscall(SYS_landlock_restrict_self, ruleset.fd, 0) != 0) {
         why = "Landlock could not restrict the worker: " + errnoText(errno);
-        ok = false;
-    }
-    ::close(ruleset);
-    return ok ? zelFsLandlock::Applied : zelFsLandlock::Failed;
+        return zelFsLandlock::Failed;
+    }
+    return zelFsLandlock::Applied;
 }
 
 } // namespace TVX
